The loop that checks what the flashing label really paints mixes recording setup with its expectations: it builds the device, limits the painter's lifetime and reaches into the engine for the results. Make the loop read as expectations only, with every current check kept.

For each case, the loop creates a RecordingPaintDevice of 360 by 24, opens an inner scope so that the QPainter is destroyed in time, draws the text layer at c.time, and then reads device.engine.drawn in three separate places. Only the comparisons with c.opacity and the pieces' own values are the subject of the test. The device, the scope and the path to the recorded texts are mechanics that a reader has to get past first.

I will move those mechanics into a function in the anonymous namespace that takes the label and a time and returns a vector of FlashingTextEngine::Drawn. Resetting one shared device between cases would also shorten the loop, but then a forgotten reset could mix the texts of two cases. A device local to the function keeps the present guarantee that each case starts with nothing recorded. Inside the function, an explicit painter.end() replaces the nested scope, because the recorded texts only have to be read after painting has ended. Returning the vector by value matters too, since the device and its engine are gone once the function returns.

The device will take its size from label.width() and label.height() instead of repeating 360 and 24. The test probably resizes the label to those same numbers, which still has to be checked. The device then follows the label if that size is ever changed.

The expectations stay as strict as they are. For the case at 101, whose opacity is std::nullopt, the present lines expect device.engine.drawn to be empty and continue; the new lines expect the same of the returned vector. For the case at 100.25, both versions stop the test if nothing was drawn, and otherwise compare each piece's opacity with 0.75 and require it to be unsmoothed. The failure messages still carry c.time, and because the checks stay in the loop, a failure still points at the test's own line. No new case is needed, as the painted behaviour under test does not change.

@@ -52,6 +52,17 @@
   }
   Type type() const override { return User; }
 };
+
+// Paints the label's text layer as it looks at the given time and returns the texts drawn. Each
+// call has a device of its own, so texts recorded for one time do not mix with the next.
+std::vector<FlashingTextEngine::Drawn> textsDrawnAt(const FlashingLabel& label, double time) {
+  RecordingPaintDevice<FlashingTextEngine> device(label.width(), label.height());
+  QPainter painter(&device);
+  label.textLayer()->drawInContext(painter, time);
+  // Painting has to end before the recorded texts are read.
+  painter.end();
+  return device.engine.drawn;
+}
 
 }  // namespace
 
@@ -170,23 +181,16 @@
     std::optional<double> opacity;  // none: nothing drawn
   } cases[] = {{100, 1}, {100.25, 0.75}, {101, std::nullopt}, {101.5, 0.5}};
   for (const auto& c : cases) {
-    // A new device for each time, so texts recorded for one case do not mix with the next.
-    RecordingPaintDevice<FlashingTextEngine> device(360, 24);
-    {
-      // The painter has its own scope so that painting has ended before the recorded texts are
-      // read.
-      QPainter painter(&device);
-      label.textLayer()->drawInContext(painter, c.time);
-    }
+    const auto drawn = textsDrawnAt(label, c.time);
     if (!c.opacity) {
-      EXPECT_TRUE(device.engine.drawn.empty()) << c.time;
+      EXPECT_TRUE(drawn.empty()) << c.time;
       continue;
     }
-    ASSERT_FALSE(device.engine.drawn.empty()) << c.time;
+    ASSERT_FALSE(drawn.empty()) << c.time;
     // The painter may hand over one line in several pieces, so they are joined before comparing,
     // while opacity and smoothing are checked on each piece.
     QString text;
-    for (const auto& d : device.engine.drawn) {
+    for (const auto& d : drawn) {
       text += d.text;
       EXPECT_FALSE(d.smoothed) << c.time;
       EXPECT_NEAR(d.opacity, *c.opacity, 1e-6) << c.time;
